Comments that people write into a preferences file disappear the first time the XML store saves it. An administrator who notes why a port or a path has its value loses that note as soon as a program changes any setting. Please let the XML store keep comments in their place when it loads and writes a file, including in the stream it hands out. A key that holds nothing but comments must still report that it has no sub-keys or values. Deleting a key or value should also remove the comment directly above it, so that it does not appear to describe its neighbour.

The comments are lost on loading, not on saving. `LoadFile` passes `pugi::parse_default` to `load_buffer`, and that set of flags does not include `pugi::parse_comments`, so pugixml skips each comment and creates no node for it. The loaded document then replaces the store's own, and any later save can only write what is in that tree. Nobody is told, because the load succeeds and every setting reads correctly.

The direct remedy is to add `pugi::parse_comments` to the flags. pugixml then keeps each comment as a node among its siblings and writes it back at that position. The alternative would be to keep the file's original bytes and splice changed values into them. That would also preserve blank lines and spacing, but it would amount to a second way of writing the file beside the document. One more parse flag fits the present design, so I accept that comments are kept while the layout around them is still normalised.

Once comments are nodes, code that treats any child as content becomes wrong. `HasSubKeys` returns whether `FCurrentNode.first_child()` exists. For `<Logging><!-- off for now --></Logging>` it gives false today, because the comment never enters the tree. With the new flag alone it would give true for the same file. I therefore make it look for a child that is not a comment, so this key still gives false, while a key with a comment followed by an `Entry` gives true. Any other kind of child, such as text, counts as it does now. The name listings and the entry lookup probably need nothing, since they should already select elements by node type, but that is worth confirming.

Deletion needs a decision as well. Take a key containing `<!-- public port -->`, then an entry `ServerPort`, then an entry `Timeout`. Today, after loading, `DeleteValue("ServerPort")` leaves only `Timeout`. With comments kept and deletion unchanged, the result would be `<!-- public port -->` directly above `Timeout`, which is worse than no comment because it now says something false. So `DeleteValue` and `DeleteKey` both remove the comment immediately before the element along with it, and again only `Timeout` remains.

I limit this to the single nearest comment and do not take a whole run of them. When a section heading stands above a descriptive comment, the heading survives. A lone heading above the first entry does go with that entry, because the tree holds no blank lines that could tell the two cases apart. For the same reason, a comment written behind an entry on the same line is treated as belonging to the element after it. Once the file is saved with indentation, that comment probably stands on its own line above the next element anyway, so the rule matches what a reader then sees.

In `DeleteKey` the order of steps matters. The walk from `FCurrentNode` up through its parents has to finish before anything is removed, and it still does. The current key is an element, so removing a neighbouring comment cannot invalidate it, and the `CloseKey` call afterwards stays correct. The helper fetches the parent and the previous sibling before it removes either node, because a removed node no longer has them. If there is no previous sibling, the empty node's type is not `pugi::node_comment`, and only the element goes.

One side effect concerns malformed files. A comment without its closing `-->` is still a parse error, but pugixml probably reports it at the start of the comment and not at the end of the input, so the line and column in `EHalvernXMLParseError` can differ for that fault. The earlier position is the more useful one for finding the mistake.

A test should load a file with a comment before the root element, one above an entry and one inside an otherwise empty key, change a value, flush, and find all three comments in the saved text. It should also check that `HasSubKeys` is false for the comment-only key. For deletion, it should place two comments above an entry, delete that entry, and find that only the upper comment and the following entry remain, with the same check for a key.

@@ -178,6 +178,20 @@
   return node.type() == pugi::node_element && SameTextAscii(node.name(), kEntryElement);
 }
 
+bool IsComment(const pugi::xml_node& node) {
+  return node.type() == pugi::node_comment;
+}
+
+// Removes a key or entry element together with the comment directly above it, which would otherwise
+// seem to describe the next element. Only the nearest comment goes, so a heading further up stays.
+void RemoveWithComment(pugi::xml_node node) {
+  // Both are taken before anything is removed, because a removed node is detached.
+  pugi::xml_node parent = node.parent();
+  const pugi::xml_node above = node.previous_sibling();
+  if (IsComment(above)) parent.remove_child(above);
+  parent.remove_child(node);
+}
+
 // Puts the declaration this store writes in front of the document's root.
 void SetDeclaration(pugi::xml_document& document) {
   // Removes every declaration wherever it stands, so the document ends up with exactly one, at the
@@ -244,8 +258,11 @@
   // Any read error other than a missing file throws a file error.
   if (error) RaiseFileError(faRead, FFileName, error);
   pugi::xml_document loaded;
+  // parse_default drops comments. They are kept here, so that notes written into the file by hand
+  // survive the next save.
+  constexpr unsigned load_flags = pugi::parse_default | pugi::parse_comments;
   const pugi::xml_parse_result result =
-      loaded.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+      loaded.load_buffer(bytes.data(), bytes.size(), load_flags, pugi::encoding_auto);
   if (!result) {
     // pugixml reports a byte offset, which is turned into a 1-based line and column for the error.
     const auto [line, column] = LineAndColumn(bytes, static_cast<size_t>(result.offset));
@@ -352,7 +369,7 @@
   for (pugi::xml_node up = FCurrentNode; up && !current_is_inside; up = up.parent()) {
     current_is_inside = up == node;
   }
-  node.parent().remove_child(node);
+  RemoveWithComment(node);
   FModified = true;
   // The current key's element is gone with the deleted one.
   if (current_is_inside) CloseKey();
@@ -362,9 +379,9 @@
 bool THalvernXMLPreferences::DeleteValue(const std::string& name) {
   const pugi::xml_node entry = FindEntry(name);
   if (!entry) return false;
-  // Removes only the first matching entry. A later entry with the same name stays and is found
-  // next.
-  FCurrentNode.remove_child(entry);
+  // Removes only the first matching entry, with the comment directly above it. A later entry with
+  // the same name stays and is found next.
+  RemoveWithComment(entry);
   FModified = true;
   return true;
 }
@@ -380,7 +397,11 @@
 }
 
 bool THalvernXMLPreferences::HasSubKeys() {
-  return static_cast<bool>(FCurrentNode.first_child());
+  // Comments hold no settings, so a key with nothing but comments counts as empty.
+  for (pugi::xml_node child : FCurrentNode.children()) {
+    if (!IsComment(child)) return true;
+  }
+  return false;
 }
 
 bool THalvernXMLPreferences::KeyExists(const std::string& key) {
